The desk input tests cover a side switch only towards SELL, and a failed period read with no recovery afterwards. They also never make a second choice while the first choice's read is still held, so a late answer could put the wrong market's balance or an old period on the desk unnoticed.

Cover the switch to BUY, a later side, market or period standing once the earlier read answers, and the chart showing candles again after a failed period. A typed amount should survive the next balance pass, and a search that changes the market should clear amount and percentage.

The tests in this file hold the exchange's answers and check that a click or typed text shows at once, and that the figures come when the answer is let go. What I see in the present lines is that each step makes one choice, holds its read, releases it and looks. An investor does not act that way: he switches a side and switches back, or picks another market before the first one's balance is in. That overlap is where a desk that reads off the window thread can go wrong, and nothing here exercises it.

The side switch shows the narrower gap. The present block clicks `buy`, settles, holds `markets/tickers`, clicks `sell` and checks `Side::Sell` and the text "BID Price". The `buy` click is only preparation, and nothing is asserted about it. If the switch to BUY waited for its prices, or left "BID Price" on `Label46`, these lines would still pass.

I turn that block into a loop over two switches, each with its command, its side and its price caption. It starts by clicking `sell` and settling, then goes to BUY and back to SELL. That order matters for two reasons: each pass is a real change of side, and the ticket still ends on SELL, as it does after the present block. Every check of the SELL case runs in both passes, and the caption check stays limited to the free-trading desk.

For an example, take the free-trading desk on SELL with the tickers held. Under the present lines a click on `buy` that left the caption at "BID Price" goes unnoticed, because the only comparison is made after `sell`. Under the new lines the first pass expects `Side::Buy` and "ASK Price" before the answer is released, so the same fault fails there, and the trace says "to BUY".

The percentage test has a related gap. It clicks the 50 % button after the pass and expects `percentAmount(50, moved)`, then restores the balance and fires the timer without looking at the ticket again. The ticket's own declaration says that a chosen share is worked out again at every newer read of the balance and that a typed amount ends the choice. That makes a typed amount worth pinning, since a choice that failed to end would overwrite what the investor typed.

With numbers: say `shown` is 3000 and `moved` is 2000. The 50 % click gives 1000. I then type 125 into `NumberBox2`, expect `percentChoice()` to be -1, put the exchange back to 3000 and fire the pass. The amount has to be 125. Had the share survived, it would be 1500. I also assert that `heldCoin(d)` equals `shown`, because otherwise the amount could stay at 125 merely because no read had arrived. I type a whole number so that the case does not depend on the decimal separator.

The search block checks that the desk moves to DOGE-BTC and that the ticket is off while the balance is held. It does not look at the amount, and there is none to look at, since the block sets none itself. I now put the desk on SELL through `selling`, take 25 % of ADA and only then search. As soon as the header says DOGE-BTC, the amount must be zero and no percentage lit. A quantity of ADA carried over to DOGE would be a wrong order waiting for one click, and the ticket's declaration promises that another symbol starts anew.

The four steps that open the search tab, type, hold the balances and run the search are needed again in the new test, so they move into a helper on `DeskInputs`. The hold stays between the typing and the click, as it is now, so the read held is the one the search itself starts. I prefer one helper with the hold inside to two copies, because a copy with the hold in another place would test something different without looking different.

The overlapping choices get a test of their own. Adding them to the existing blocks would make those harder to read, as each of them describes one choice and its own answer. For the side, the test holds the tickers, clicks `sell`, waits until that request has arrived, and clicks `buy`. After the release the side must still be BUY and the ask current. The wait is needed: without it, the two clicks might be served by one read, and no earlier read would be outstanding.

The market case is the one I care about most. The search leaves the desk on DOGE-BTC with its balance read held, then the search is cleared and ADA is picked. I set DOGE to 7 at the exchange and take ADA's available balance as the expected value. If the late answer were shown as ADA's, the ticket would hold 7, or zero if it kept nothing. The check compares `heldCoin(d)` with the ADA figure and also requires the header, the ticket's market and the enabled state to agree.

For the chart I hold the hourly candles, click `Label65`, wait for that request, and click `Label66`. The chosen period and the subject of the candle reads must be `DAY_1` at once, and still after the hourly answer is released. By then the chart must be current and have candles. I do not assert how many candles there are or what prices they carry, because that would tie the test to the sandbox's data and not to the behaviour.

A period whose read fails is checked today up to the point where no candle shows, the chart is not current and `CandlesNote` is visible. The traps are then cleared and the block ends. I continue from there by choosing the hourly period again, which must bring candles, a current chart and a hidden note. A note that stuck after a failure would tell the investor that good candles are bad, and the present lines would accept it.

I considered asserting intermediate states for the overlapping reads, for instance whether the second read goes out while the first is still held. I leave that out of the test: the desk may run the two side by side or one after the other, and both are fine for the investor. What counts is the state once everything has answered, so in the market and period cases I also wait for the window reads and settle after the release.

None of this needs a change outside the tests, and no existing check is dropped. The comment at the top lists what the file promises, so it gains an entry for the last choice standing and for the typed amount. The new cases use controls and helpers the suite already drives, and they run on both desks except for the chart, which belongs to free trading.

@@ -21,6 +21,9 @@
 // - The search filters the rows read; the market it leaves the desk is read
 //   off the window thread, the ticket off until its figures are in.
 // - The ask-bid table's Add shows the row at once, its figures once read.
+// - The last choice stands: a side, a market or a period chosen while the
+//   read of the one before is held shows its own figures once that read has
+//   answered too; an amount typed after a percentage stays as typed.
 #include "journeys_fixture.h"
 
 #include "analytics/rate_table_window.h"
@@ -102,6 +105,13 @@
     }
     // The coin's balance as the ticket holds it.
     static Decimal heldCoin(const InputDesk& d) { return d.ticket->figures().coinBalance.value.value_or(Decimal()); }
+    // A search typed and run, the balances it asks for held at the exchange.
+    void searchHoldingBalances(const InputDesk& d, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(onListTab(d, 1));
+        ASSERT_TRUE(retype(d.controls.Edit1, text)) << said();
+        hold(QStringLiteral("balances"));
+        ASSERT_TRUE(click(d.controls.Image20)) << said();
+    }
 
     QList<InputDesk> desks;
 };
@@ -146,8 +156,15 @@
             ASSERT_EQ(heldCoin(d), moved);
             ASSERT_TRUE(click(t->percentButtons[1])) << said();
             EXPECT_EQ(t->amount(), percentAmount(50, moved));
+
+            // An amount typed is the investor's own: it ends the percentage,
+            // and the next balance read leaves it as typed.
+            ASSERT_TRUE(retype(t->NumberBox2, QStringLiteral("125"))) << said();
+            EXPECT_EQ(t->percentChoice(), -1);
             ex.exchange().setBalance(d.accountKey, QStringLiteral("ADA"), shown, shown);
             timerFires(d.refresh);
+            ASSERT_EQ(heldCoin(d), shown);
+            EXPECT_EQ(t->amount(), inputDecimal("125")) << "the pass changed the amount typed";
         }
 }
 
@@ -192,20 +209,33 @@
         SCOPED_TRACE(d.name);
         OrderTicket* t = d.ticket;
         {
-            SCOPED_TRACE("the SELL side");
-            ASSERT_TRUE(click(t->buy.caption)) << said();
-            settle();
-            const qsizetype from = ex.requests().size();
-            hold(QStringLiteral("markets/tickers"));
+            SCOPED_TRACE("the side");
+            struct SideSwitch {
+                const char* name;
+                platform::MenuEntry OrderTicket::*command;
+                OrderTicket::Side side;
+                const char* price;  // the caption of the side's price (free trading)
+            };
+            const SideSwitch switches[] = {
+                {"to BUY", &OrderTicket::buy, OrderTicket::Side::Buy, "ASK Price"},
+                {"to SELL", &OrderTicket::sell, OrderTicket::Side::Sell, "BID Price"},
+            };
             ASSERT_TRUE(click(t->sell.caption)) << said();
-            EXPECT_EQ(t->side(), OrderTicket::Side::Sell);
-            if (d.freeTrading) {
-                EXPECT_EQ(t->Label46->text(), QStringLiteral("BID Price"));
+            settle();
+            for (const SideSwitch& s : switches) {
+                SCOPED_TRACE(s.name);
+                const qsizetype from = ex.requests().size();
+                hold(QStringLiteral("markets/tickers"));
+                ASSERT_TRUE(click((t->*s.command).caption)) << said();
+                EXPECT_EQ(t->side(), s.side);
+                if (d.freeTrading) {
+                    EXPECT_EQ(t->Label46->text(), QString::fromLatin1(s.price));
+                }
+                ASSERT_TRUE(arrived(QStringLiteral("markets/tickers"), from)) << "the side's prices were not read";
+                ASSERT_NO_FATAL_FAILURE(release());
+                EXPECT_EQ(platform::figureState(d.ask), platform::FigureState::Current);
+                EXPECT_TRUE(t->figures().bid.current());
             }
-            ASSERT_TRUE(arrived(QStringLiteral("markets/tickers"), from)) << "the side's prices were not read";
-            ASSERT_NO_FATAL_FAILURE(release());
-            EXPECT_EQ(platform::figureState(d.ask), platform::FigureState::Current);
-            EXPECT_TRUE(t->figures().bid.current());
         }
         {
             SCOPED_TRACE("the list's mode");
@@ -228,10 +258,10 @@
         }
         {
             SCOPED_TRACE("the search");
-            ASSERT_NO_FATAL_FAILURE(onListTab(d, 1));
-            ASSERT_TRUE(retype(d.controls.Edit1, QStringLiteral("DO"))) << said();
-            hold(QStringLiteral("balances"));
-            ASSERT_TRUE(click(d.controls.Image20)) << said();
+            ASSERT_NO_FATAL_FAILURE(selling(d));
+            ASSERT_TRUE(click(t->percentButtons[0])) << said();
+            ASSERT_GT(t->amount(), Decimal());
+            ASSERT_NO_FATAL_FAILURE(searchHoldingBalances(d, QStringLiteral("DO")));
             // The rows read, filtered at once; the desk's market gone from
             // them, the first listed is its market, read off the window thread.
             QStringList shown;
@@ -239,6 +269,8 @@
             EXPECT_EQ(shown, (QStringList{QStringLiteral("DOGE"), QStringLiteral("DOT")}));
             EXPECT_EQ(d.header->text(), QStringLiteral("DOGE-BTC"));
             EXPECT_EQ(t->shownMarket().symbol, QStringLiteral("DOGE-BTC"));
+            EXPECT_EQ(t->amount(), Decimal()) << "the amount of ADA kept for DOGE";
+            EXPECT_EQ(t->percentChoice(), -1);
             EXPECT_FALSE(t->isEnabled()) << "the ticket trades DOGE-BTC before its figures are in";
             ASSERT_NO_FATAL_FAILURE(release());
             EXPECT_TRUE(t->isEnabled());
@@ -298,9 +330,81 @@
             EXPECT_FALSE(chart->DBChart1->current());
             EXPECT_FALSE(chart->CandlesNote->isHidden());
             ex.clearTraps();
+            // A period chosen after it that is read shows its candles, the note gone.
+            ASSERT_TRUE(click(chart->Label65)) << said();
+            ASSERT_TRUE(testing_support::waitForWindowReads());
+            settle();
+            EXPECT_EQ(chart->candleReads().subject(), QStringLiteral("ADA-BTC HOUR_1"));
+            EXPECT_GT(chart->Series1->count(), 0);
+            EXPECT_TRUE(chart->DBChart1->current());
+            EXPECT_TRUE(chart->CandlesNote->isHidden()) << chart->CandlesNote->text().toStdString();
         }
         ASSERT_TRUE(clickTab(ft->PageControl1, 0));
     }
+}
+
+// A second choice made while the read of the first is held at the exchange:
+// once that read has answered, the desk shows the second choice with its own
+// figures, none of the first.
+TEST_F(DeskInputs, TheLastChoiceStandsWhenTheReadOfTheOneBeforeAnswersLate) {
+    ASSERT_NO_FATAL_FAILURE(openDesks());
+    for (const InputDesk& d : desks) {
+        SCOPED_TRACE(d.name);
+        OrderTicket* t = d.ticket;
+        {
+            SCOPED_TRACE("the side switched back");
+            ASSERT_TRUE(click(t->buy.caption)) << said();
+            settle();
+            const qsizetype from = ex.requests().size();
+            hold(QStringLiteral("markets/tickers"));
+            ASSERT_TRUE(click(t->sell.caption)) << said();
+            ASSERT_TRUE(arrived(QStringLiteral("markets/tickers"), from));
+            ASSERT_TRUE(click(t->buy.caption)) << said();
+            EXPECT_EQ(t->side(), OrderTicket::Side::Buy);
+            ASSERT_NO_FATAL_FAILURE(release());
+            EXPECT_EQ(t->side(), OrderTicket::Side::Buy);
+            EXPECT_EQ(platform::figureState(d.ask), platform::FigureState::Current);
+        }
+        {
+            SCOPED_TRACE("the market picked while another's balance is read");
+            const Decimal ada = ex.exchange().available(d.accountKey, QStringLiteral("ADA"));
+            ex.exchange().setBalance(d.accountKey, QStringLiteral("DOGE"), inputDecimal("7"), inputDecimal("7"));
+            const qsizetype from = ex.requests().size();
+            ASSERT_NO_FATAL_FAILURE(searchHoldingBalances(d, QStringLiteral("DO")));
+            ASSERT_EQ(t->shownMarket().symbol, QStringLiteral("DOGE-BTC"));
+            ASSERT_TRUE(arrived(QStringLiteral("balances"), from));
+            ASSERT_TRUE(click(d.controls.Image22)) << said();
+            settle();
+            ASSERT_TRUE(pickMarket(d.list, QStringLiteral("ADA")));
+            ASSERT_NO_FATAL_FAILURE(release());
+            ASSERT_TRUE(testing_support::waitForWindowReads());
+            settle();
+            EXPECT_EQ(d.header->text(), QStringLiteral("ADA-BTC"));
+            EXPECT_EQ(t->shownMarket().symbol, QStringLiteral("ADA-BTC"));
+            EXPECT_TRUE(t->isEnabled());
+            EXPECT_TRUE(t->figures().coinBalance.current());
+            EXPECT_EQ(heldCoin(d), ada) << "the balance of DOGE shown as ADA's";
+        }
+    }
+    SCOPED_TRACE("the period chosen while another's candles are read");
+    auto* ft = platform::forms().get<TForm77>();
+    FreeTradingChart* chart = ft->Chart;
+    ASSERT_TRUE(clickTab(ft->PageControl1, 2));
+    const QString hours = QStringLiteral("markets/ada-btc/candles/TRADE/HOUR_1/recent");
+    const qsizetype from = ex.requests().size();
+    hold(hours);
+    ASSERT_TRUE(click(chart->Label65)) << said();  // "1h"
+    ASSERT_TRUE(arrived(hours, from));
+    ASSERT_TRUE(click(chart->Label66)) << said();  // "1d"
+    EXPECT_EQ(ft->TimeInterval, QStringLiteral("DAY_1"));
+    EXPECT_EQ(chart->candleReads().subject(), QStringLiteral("ADA-BTC DAY_1"));
+    ASSERT_NO_FATAL_FAILURE(release());
+    ASSERT_TRUE(testing_support::waitForWindowReads());
+    settle();
+    EXPECT_EQ(chart->candleReads().subject(), QStringLiteral("ADA-BTC DAY_1"));
+    EXPECT_TRUE(chart->candleReads().current());
+    EXPECT_GT(chart->Series1->count(), 0);
+    EXPECT_TRUE(chart->DBChart1->current());
 }
 
 // The ask-bid table's Add with the tickers held: the row shows at once with
